The tests for the equity page's choice dialog only ever finish it through OK. Double-clicking a name, and leaving with Cancel, Escape or the window's close after selecting another name, are unchecked, and so is giving a row emptied with Delete a name again through the dialog. A regression there could silently change or lose a user's assignment. Please cover these cases. Also, when an expected name is missing from the dialog, the test currently leaves the modal dialog open and blocks the run; it should fail and carry on instead.

The choice dialog is where a user gives a change reason or account group its target name, so a wrong result there goes straight into the equity statement. Two tests in the places I am touching pick a name, and both do it the same way: they look the name up in the list, make it the current item and click OK. I know from the dialog's interface that OK or a double click takes the selected name, and that there is a Cancel button as well. The two lambdas that pick a name exercise neither the double click nor Cancel.

There is also a weakness in how those lambdas fail. Each contains ASSERT_EQ(found.size(), 1). An ASSERT in a void lambda only returns from that lambda; it ends neither the test nor the dialog's event loop. OnDialog calls act(*dialog) as its last statement, so nothing afterwards deals with a dialog that is still open.

Take a concrete input: the lambda looks for 任意積立金 and the list no longer has an entry with that text. Under the present lines found.size() is 0, the assertion records a failure and returns, and OK is never clicked. The modal dialog keeps its loop running, the mouseDClick that opened it does not return, and the run waits until something outside kills it. The useful failure message is then easily lost in a timeout.

With the new lines the same lookup records the failed expectation along with the name, and FindName returns nullptr. TakeWithOk then returns without touching the list. Back in OnDialog, the dialog is still visible, so a second failure says it was left open and reject() closes it. The double click returns, and the test's remaining checks run and report what they find.

I put the closing step in OnDialog instead of in each lambda, because OnDialog is what promises to run something on a modal dialog and therefore knows when that something is over. It also covers a lambda that simply forgets to close the dialog. Touching the dialog after act is safe: the lambda runs inside the dialog's own loop, so the call that opened the dialog has not returned yet and the object should still exist. A dialog that act has closed is no longer visible, so the extra branch does nothing for a lambda that behaves.

The lookup becomes a shared helper because the new cases need it three more times. It keeps the strict condition of exactly one match, which matters since picking the first of two equal names could hide an ambiguity. I separate finding from taking. The double click case must not select the entry beforehand, otherwise it could pass even if the click landed on nothing useful, while the cases that end with OK want the selection and the click together.

For the row I use the reason その他有価証券評価差額金の増減 and the target 純資産の部に直接計上されたその他有価証券評価差額金の増減. The finish test already relies on this pair: it expects the failing message to show the reason as ※※　割り当てしない　※※, and it then picks the target from the dialog. So the target is known to be in the list and to differ from what the row starts with. Both texts become constants, so the finish test and the new cases cannot drift apart.

The row number depends on the books, so I look the reason up by name in Statement().Jiyuu. ReasonRow returns -1 when the reason is missing, and each new test asserts on that before it indexes the list. The grid rows follow the same order as the list, which the finish test also uses when it computes its row from the iterator distance.

The double click case scrolls the entry into view, takes the centre of its rectangle and sends a click followed by a double click to the list's viewport. The preceding click matters, because an item view accepts a double click on an item only when that same item was pressed before. Afterwards the name must be the target, the index must differ from the earlier one, the grid cell must show the target, and no question may have been asked.

For leaving without a choice I run three variants in one loop: Cancel, Escape and closing the window. Each one first selects the target. Without that selection, a dialog that wrongly returned the current item could still hand back the old assignment, and the test would notice nothing. With it, a leak shows up as the target's name in a row that started on the unassigned entry.

Both the name and the index are compared in that loop, since they are stored separately and a half-applied choice would change only one of them. The grid text is compared too. I also expect an empty message list, because the question about closing belongs to OK with nothing selected. A user who presses Cancel has already said what they want and should not be asked again.

The last case joins Delete and the dialog. Unassign sets the row's index to -1. Opening the dialog and cancelling must leave it at -1, so Leave still returns false with a single message that names the reason in quotes. Picking the target then fills the row, and Leave returns true without a message. This uses the same assignment that the finish test leaves the page with, so I expect no other check to get in the way.

I considered driving the dialog on its own, built from a hand-made set of choices. That would be faster, but it would not show whether the page stores the result, and storing it is where an accidental change would do harm. Going through page.Choose covers the dialog and the page together. I also thought about a watchdog timer against the hang, but it would need an arbitrary limit and would report a blocked test later than a direct check does.

Nothing in the page or the dialog changes, only the tests. The two existing tests keep their expectations; the exactly-one-match condition simply moves into the helper. What still has to be confirmed by running is the double click's geometry: the centre of the entry's rectangle is probably inside the viewport after scrolling, because the dialog is laid out by the time its loop runs the queued lambda.

@@ -56,7 +56,34 @@
             return;
         }
         act(*dialog);
+        // An `act` that gives up early (a name it needs is missing) must not leave the dialog's loop
+        // running with nobody to answer it. The dialog still exists here, since the call that opened
+        // it is blocked until this lambda returns.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the choice dialog was left open";
+            dialog->reject();
+        }
     });
+}
+
+// A change reason of the sample corporation that starts at "not assigned", and the target name
+// that fits it.
+constexpr const char* kReason = "その他有価証券評価差額金の増減";
+constexpr const char* kReasonTarget = "純資産の部に直接計上されたその他有価証券評価差額金の増減";
+
+// The dialog's one entry called `name`; nullptr, with a failure, when there is not exactly one.
+QTreeWidgetItem* FindName(const TJiyuuSentakuDialog& d, const std::string& name) {
+    const QList<QTreeWidgetItem*> found = d.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Selects `name` and presses OK, which ends the dialog's loop.
+void TakeWithOk(TJiyuuSentakuDialog& d, const std::string& name) {
+    QTreeWidgetItem* item = FindName(d, name);
+    if (item == nullptr) return;
+    d.List()->setCurrentItem(item);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
 }
 
 // Each test builds its pages directly on the shell, without the wizard's form, and calls Enter and
@@ -67,6 +94,12 @@
     // A reference to the shell's own statement, looked up on each call: a test can change it
     // before a page is entered and read what the page stored in it afterwards.
     corptax::THojinZeiKabunusiSihonHendouKeisansyo& Statement() { return *shell_->Export->EquityStatement; }
+    // The row of the change reason called `name`, -1 when the books have none.
+    int ReasonRow(const std::string& name) {
+        const auto& reasons = Statement().Jiyuu;
+        const auto at = std::find_if(reasons.begin(), reasons.end(), [&](const auto& j) { return j.Name == name; });
+        return at == reasons.end() ? -1 : static_cast<int>(at - reasons.begin());
+    }
 };
 
 TEST_F(WizardPages, EquityPageShowsTheCorporationsGroupsAndReasonsWithTheirAssignments) {
@@ -147,11 +180,8 @@
     OnDialog(&page, [&](TJiyuuSentakuDialog& d) {
         caption = d.windowTitle().toStdString();
         if (QTreeWidgetItem* current = d.List()->currentItem()) preselected = current->text(0).toStdString();
-        const QList<QTreeWidgetItem*> found = d.List()->findItems(QStringLiteral("任意積立金"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        d.List()->setCurrentItem(found.front());
         // OK ends the dialog's loop and so lets the double click return.
-        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        TakeWithOk(d, "任意積立金");
     });
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     // A double click as the platform delivers it: a click, then the second
@@ -191,6 +221,69 @@
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[0].Text, "変動事由が選択されていません。\r画面を閉じてもよろしいですか？\r");
     EXPECT_EQ(Statement().Jiyuu[0].WariateName, before);
+}
+
+TEST_F(WizardPages, DoubleClickOnANameInTheDialogTakesItLikeOk) {
+    TEquityPage page(*shell_);
+    page.show();
+    page.Enter();
+    const int row = ReasonRow(kReason);
+    ASSERT_GE(row, 0);
+    const auto& reason = Statement().Jiyuu[static_cast<std::size_t>(row)];
+    ASSERT_NE(reason.WariateName, kReasonTarget);
+    const std::int32_t indexBefore = reason.WariateIndex;
+    OnDialog(&page, [](TJiyuuSentakuDialog& d) {
+        // The entry is not selected beforehand: the clicks alone have to choose it.
+        QTreeWidgetItem* item = FindName(d, kReasonTarget);
+        if (item == nullptr) return;
+        d.List()->scrollToItem(item);
+        const QPoint at = d.List()->visualItemRect(item).center();
+        QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d.List()->viewport(), Qt::LeftButton, {}, at);
+    });
+    page.Choose(TEquityList::Jiyuu, row);
+    EXPECT_EQ(reason.WariateName, kReasonTarget);
+    EXPECT_NE(reason.WariateIndex, indexBefore);
+    EXPECT_EQ(Utf8(page.Grid(TEquityList::Jiyuu)->model()->index(row, 1).data()), kReasonTarget);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WizardPages, LeavingTheDialogWithoutOkDropsTheSelectionAndAsksNothing) {
+    TEquityPage page(*shell_);
+    page.show();
+    page.Enter();
+    const int row = ReasonRow(kReason);
+    ASSERT_GE(row, 0);
+    const auto& reason = Statement().Jiyuu[static_cast<std::size_t>(row)];
+    const std::string nameBefore = reason.WariateName;
+    const std::int32_t indexBefore = reason.WariateIndex;
+    ASSERT_NE(nameBefore, kReasonTarget);
+    const QModelIndex cell = page.Grid(TEquityList::Jiyuu)->model()->index(row, 1);
+    const std::string shownBefore = Utf8(cell.data());
+    struct Case {
+        const char* name;
+        std::function<void(TJiyuuSentakuDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TJiyuuSentakuDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TJiyuuSentakuDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TJiyuuSentakuDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDialog(&page, [&](TJiyuuSentakuDialog& d) {
+            // Another name is selected first, so that a selection taken by mistake shows in the row.
+            QTreeWidgetItem* item = FindName(d, kReasonTarget);
+            if (item == nullptr) return;
+            d.List()->setCurrentItem(item);
+            c.leave(d);
+        });
+        page.Choose(TEquityList::Jiyuu, row);
+        EXPECT_EQ(reason.WariateName, nameBefore);
+        EXPECT_EQ(reason.WariateIndex, indexBefore);
+        EXPECT_EQ(Utf8(cell.data()), shownBefore);
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 }
 
 TEST_F(WizardPages, ABlankPrintedNameAsksFirstAndNoOpensNoDialog) {
@@ -256,6 +349,33 @@
     EXPECT_FALSE(page.Grid(TEquityList::Kamoku)->isEnabled());
     EXPECT_TRUE(page.Leave());
     EXPECT_EQ(Statement().SakuseiKubun, 0);
+}
+
+TEST_F(WizardPages, AnEmptiedRowIsRefusedUntilTheDialogGivesItANameAgain) {
+    TEquityPage page(*shell_);
+    page.show();
+    page.Enter();
+    const int row = ReasonRow(kReason);
+    ASSERT_GE(row, 0);
+    const auto& reason = Statement().Jiyuu[static_cast<std::size_t>(row)];
+    page.Unassign(TEquityList::Jiyuu, row);
+    ASSERT_EQ(reason.WariateIndex, -1);
+
+    // Looking into the dialog and cancelling is no assignment.
+    OnDialog(&page, [](TJiyuuSentakuDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
+    page.Choose(TEquityList::Jiyuu, row);
+    EXPECT_EQ(reason.WariateIndex, -1);
+    messages_.shown.clear();
+    EXPECT_FALSE(page.Leave());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].Text.find("\"" + reason.Name + "\""), std::string::npos) << messages_.shown[0].Text;
+
+    messages_.shown.clear();
+    OnDialog(&page, [](TJiyuuSentakuDialog& d) { TakeWithOk(d, kReasonTarget); });
+    page.Choose(TEquityList::Jiyuu, row);
+    EXPECT_EQ(reason.WariateName, kReasonTarget);
+    EXPECT_TRUE(page.Leave());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(WizardPages, OutputPageRefusesWhatCannotTakeTheFile) {
@@ -488,7 +608,7 @@
     // with this sentence and npos otherwise.
     EXPECT_EQ(pair.rfind("株主資本等変動計算書の[勘定科目]または[変動事由]の割り当てが正しく行われていません。", 0),
               0u);
-    const std::string reason = "その他有価証券評価差額金の増減";
+    const std::string reason = kReason;
     EXPECT_NE(pair.find("変動事由: " + reason + " → ※※　割り当てしない　※※"), std::string::npos) << pair;
     EXPECT_EQ(messages_.shown[1].Icon, db::MsgIcon::Information);
     messages_.shown.clear();
@@ -501,13 +621,8 @@
     // therefore has to store the choice in this element, not replace the list.
     const auto row = std::find_if(reasons.begin(), reasons.end(), [&](const auto& j) { return j.Name == reason; });
     ASSERT_NE(row, reasons.end());
-    const std::string target = "純資産の部に直接計上されたその他有価証券評価差額金の増減";
-    OnDialog(&equity, [&](TJiyuuSentakuDialog& d) {
-        const QList<QTreeWidgetItem*> found = d.List()->findItems(QString::fromStdString(target), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        d.List()->setCurrentItem(found.front());
-        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    });
+    const std::string target = kReasonTarget;
+    OnDialog(&equity, [&](TJiyuuSentakuDialog& d) { TakeWithOk(d, target); });
     QTableView* grid = equity.Grid(TEquityList::Jiyuu);
     // The grid's rows follow the order of the statement's list, so the distance from its beginning
     // is the row number.
